--check-config tells an administrator how often each scheduled entry is backed up, but says nothing about its keep policy, maintenance or repository checks. Since a keep policy makes restic forget snapshots and prune data, it should be readable before deployment. For each scheduled entry that has them, show the maintenance interval with what is kept, and the check interval with how much data is read. Entries without them, and the exit status, stay as they are.

The loop over the entries already calls maintenance_plan(repo), but only for the Error it throws when a keep policy or check key is bad. The returned plan is discarded. A valid plan therefore leaves no trace in the output: the line for a scheduled entry gives its name, its interval in minutes and whether it has a heartbeat. An administrator who meant to keep seven daily snapshots and wrote seven hourly ones gets the same output in both cases, although the consequence is deleted snapshots.

The information is already at hand, so I keep the returned MaintenancePlan and describe it once the entry has turned out to be scheduled. The call stays where it is, before the refusal is worked out, so a bad plan is still reported through the same catch and takes precedence over a refusal. A refused entry gets no description, because nothing would run for it. I put the text on a line of its own instead of extending the "scheduled every" line, so anything that reads that line still finds it unchanged.

For the keep policy I use restic_flags(), which gives restic's own options in a fixed order. Spelling out the seven optional fields here would duplicate that mapping, and the administrator can look the options up in restic's documentation. Numbers go through minutes_text, which despite its name only formats a number in its shortest form, so it suits hours as well. The subset needs careful wording: restic accepts a percentage, a size or a form such as "3/20", which selects the third of twenty parts. "Reading 3/20 of the data" would be wrong for that, so I write "reading data subset" followed by the value. Without a subset the check covers metadata only, and the line says so. These values have passed the plan's validation, so they are numbers or short restic forms and not misplaced secrets.

Take an entry "docs" with an interval of 60 minutes, no heartbeat, a check interval of 168 hours and no keep policy. Today it gives just "Repo docs: scheduled every 60 minutes". With the change, "Repo docs: check every 168 hours, metadata only" follows. If the entry also keeps seven daily snapshots and names no maintenance interval, the second line begins with "Repo docs: maintenance every 24 hours, keeping", then the options, then a semicolon and the check part. An entry with neither produces an empty description, and no second line is printed.

The `good` flag is not touched by any of this, since a valid plan is not a fault, and the count of scheduled entries is also unaffected. Tests should pin down four plans: keep policy only, checks only, both, and neither, the last with exactly the present output. One more test should use a subset such as "3/20", and another should confirm that a refused entry with a valid plan gets no plan line. The intervals shown are the configured ones; the agent also waits for a successful backup before the next maintenance or check is due, which the line does not try to explain.

@@ -22,6 +22,29 @@
 bool has_blank(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// What the agent would do for an entry besides its backups, or an empty text when the plan asks
+// for nothing. The keep policy is given as restic's own options. A plan holds validated values
+// only, so none of them can be a misplaced secret.
+std::string upkeep_text(const MaintenancePlan& plan) {
+  std::string text;
+  if (plan.retention()) {
+    // minutes_text only writes the number in its shortest form, so it serves for hours too.
+    text = "maintenance every " + minutes_text(plan.maintenance_hours) + " hours, keeping";
+    for (const std::string& flag : plan.keep.restic_flags()) text += ' ' + flag;
+  }
+  if (plan.checks()) {
+    if (!text.empty()) text += "; ";
+    text += "check every " + minutes_text(*plan.check_hours) + " hours, ";
+    // Not "of the data": a subset "3/20" is the third of twenty parts, not three twentieths.
+    if (plan.read_data_subset) {
+      text += "reading data subset " + *plan.read_data_subset;
+    } else {
+      text += "metadata only";
+    }
+  }
+  return text;
 }
 
 // Tests the form only: text is needed on both sides of the last @, so "a@b" passes while "@b" and
@@ -135,7 +158,9 @@
       try {
         const std::optional<std::string> problem = entry_problem(repo);
         const std::string name = repo_name(repo);
-        maintenance_plan(repo);  // a bad keep policy or check key ends start-up
+        // A bad keep policy or check key ends start-up, so it throws here even for an entry that
+        // would be refused.
+        const MaintenancePlan plan = maintenance_plan(repo);
         std::optional<std::string> refusal = problem ? problem : schedule_refusal(repo);
         if (refusal) {
           out << "Repo " << name << ": not scheduled: " << *refusal << '\n';
@@ -144,6 +169,8 @@
           ++scheduled;
           out << "Repo " << name << ": scheduled every " << minutes_text(*repo.interval_minutes)
               << " minutes" << (repo.ping_url ? ", with a heartbeat" : "") << '\n';
+          const std::string upkeep = upkeep_text(plan);
+          if (!upkeep.empty()) out << "Repo " << name << ": " << upkeep << '\n';
         }
       } catch (const Error& e) {
         fail_start(e.within(origin + ": REPOSITORIES[" + std::to_string(i) + "]").what());
